The visibility build spells out its walk over the columns three times, for plain records, polygons and liquids, and its walk over the trigger objects four times. The copies have drifted. A liquid trigger whose box has xMin above xMax can miss columns that see one of its ends, although a plain record with those same ends is listed there. Please have one column walk and one object walk serve these lists, so that such a liquid gets the columns that see its ends. For every other input the lists, their order and the rain marks must come out as they do today.

The present code answers one question in three places: which columns see this record? ListSeen, ListPolygon and ListLiquids each declare first and last, call ColumnRange, loop from first to last and put Seen in front of AppendTo. The shape is the same, but the arguments are not. Whoever changes how a column is chosen has to find the three copies and work out whether their differences are deliberate.

One difference is a real gap. ListSeen passes ColumnRange the smallest and the largest of its four values, so the order of a and b does not matter. ListLiquids passes t.xMin and t.xMax directly. If a trigger's box is reversed, with xMin above xMax, the range starts from the larger value and ends at the smaller one. The run then shrinks or comes out empty, and Seen is never asked about the columns that have been left out.

Take a liquid with xMin 2000 and xMax 0, in a map whose mapLeft is 0. Columns are 200 units wide, and the bare window comment implies a reach of 667, since a point at 872 is seen from 205 onwards. If ColumnRange widens each bound by that reach and one spare column, which I should check, the present call runs from column 5 to column 5. That camera stands at 1000, which is 1000 units from both ends, so the liquid is listed nowhere.

With the bounds ordered first, the run covers both ends. The cameras at 0 to 600 are within reach of the end at 0, and those at 1400 to 2600 are within reach of the end at 2000. The liquid therefore enters columns 0 to 3 and 7 to 13. This is also what ListSpan gives for the same two numbers, because it goes through ListSeen. The columns in the middle stay without it, since a reversed span holds no camera, and I leave that rule alone.

The polygon copy differs in another way. It clamps the camera to lo..hi, calls the result nearest and passes it to Seen as both points. This looks like a special rule, but it gives the same answer as passing the two ends. If the camera is left of the span, nearest is lo, and hi is at least as far away. If it is right of the span, nearest is hi, and lo is at least as far away. If it is inside, the span itself already counts as seen.

The numbers in the present comment confirm this. For the span 0..300 and a camera at 900, nearest is 300 and the distance is 600, so the polygon is seen. Passing the ends gives distances of 900 and 600, and the second one is enough. For a camera at 1000, nearest gives 700, while the ends give 1000 and 700, so both forms refuse it. ListPolygon can therefore finish with a call to ListSpan and needs no loop of its own.

For the shared walk I choose a small function template, ForSeenColumns, which takes the four x values and a callable for each column. The alternative would be to give ListSeen a result or an extra flag for rain, but that would put a liquid's concern into the function that lines and objects use. Liquids need to know, for each column, whether AppendTo found room, and a callable lets them ask that on the spot. ListSeen becomes the plain use of the walk and keeps its signature, so its callers need no change.

The rain mark needs care. Today mapVisBlocks[c].rain is set only where Seen accepts the column, AppendTo succeeds and the type is TRIGGER_RAIN. In the new form the walk has already made the Seen test, and the callable keeps the other two conditions in the same order. A column whose liquid list is full still gets no mark from that trigger, and a liquid of another type sets no mark. A reversed rain box now marks the columns that newly list it, which follows from listing it there.

The second repeated walk is in ListObjects. Each of its four passes loops over numMapTriggerObjects, asks ObjectTrigger for the trigger and handles a null result. Two passes do this with a record pointer and a separate reference, and the other two with a combined condition. The null answer exists only so that these loops can skip it. I fold the lookup into ForObjects, which visits an object only when its trigger index is in range and its type is below TRIGGER_TYPE_COUNT. The passes then receive a reference that they can use directly.

I keep the four passes as four separate calls. Their sequence puts bare windows first, then backdrops, then the remaining objects, then the DrawnLast types, and a single walk would mix those groups in object order. It would be possible to sort the objects into groups beforehand, but that needs storage and a rule for an object that qualifies for more than one pass. The walk is the repeated part here, whereas the conditions of the passes really do differ, so I share only the walk.

Turning a loop body into a callable has one trap: the third pass uses continue to skip objects that do not belong to it, and inside a lambda that must become return. It skips the same objects, because nothing follows the body within the walk. The lambdas in ListObjects read only their parameters and tables at namespace scope, so they capture nothing. The one in ListLiquids needs k and t, and capturing them by reference is safe because it runs before ForSeenColumns returns.

The order within each list is preserved because both walks go upwards, as the present loops do. Columns are visited from first to last and objects from 0, and within each pass a list still receives its records in table order. The margins, the widened bare window points and the choice between back and front lists keep their expressions. The bare window ends are still calculated as integers before the conversion to float, so even large coordinates round as they do now.

The opening comment describes how ColumnRange, Seen and AppendTo work together for a record, so I bring the shared walk into that description. The polygon comment also has to change, because it explains the clamped camera. I keep its two example cameras, since they now explain why the ends are sufficient. No declaration that other files use is involved. The cost stays about the same, except that a reversed liquid may have more columns tested.

A test should pin the reversed liquid first: its columns should equal those of the same liquid box with xMin and xMax swapped, apart from the middle columns that only the proper span holds. For a polygon over 0..300, cameras 600 and 700 units from the nearer end should give a listing and none. A rain trigger should leave a column unmarked when that column's liquid list is already full. Finally, a block holding one object from each pass should keep the order of the passes, and an object without a valid trigger should appear in neither object list.

@@ -15,8 +15,9 @@
 #include "world/theme.h"
 
 // Map_BuildVisData empties the blocks and refills them from the linedef, polygon, trigger, liquid
-// and object tables. For a record, ColumnRange gives a loose run of columns, Seen makes the exact
-// test and AppendTo adds an index to the column's list, so the lists go stale when a table is
+// and object tables. For a record, ForSeenColumns goes through the loose run of columns that
+// ColumnRange gives and keeps those that pass the exact test of Seen. AppendTo then adds an index
+// to the lists of these columns, so the lists go stale when a table is
 // reordered. The order of the passes matters: textags read the finished polygon lists, and players
 // and entities are placed last, each getting its column before its water query. While seqActive is
 // set, column 0 alone is filled and the view tests answer true.
@@ -120,17 +121,24 @@
     }
 }
 
-// Lists value in every column that sees the x values a and b or the span.
-void ListSeen(int32_t list, int32_t value, float a, float b, float lo, float hi) {
+// Calls visit(c) for every column c that sees the x values a and b or the span, from left to
+// right.
+template <typename Visit>
+void ForSeenColumns(float a, float b, float lo, float hi, Visit visit) {
     int32_t first, last;
     // a and b may lie outside lo..hi, as they do for bare windows, so the range covers all four
     // values; from lo and hi alone, columns that see only a or b could be missed.
     ColumnRange(fminf(fminf(a, b), lo), fmaxf(fmaxf(a, b), hi), &first, &last);
     for (int32_t c = first; c <= last; c++) {
         if (Seen(c, a, b, lo, hi)) {
-            AppendTo(&mapVisBlocks[c], list, value);
-        }
-    }
+            visit(c);
+        }
+    }
+}
+
+// Lists value in every column that sees the x values a and b or the span.
+void ListSeen(int32_t list, int32_t value, float a, float b, float lo, float hi) {
+    ForSeenColumns(a, b, lo, hi, [&](int32_t c) { AppendTo(&mapVisBlocks[c], list, value); });
 }
 
 void ListSpan(int32_t list, int32_t value, float lo, float hi) {
@@ -149,18 +157,11 @@
         lo = fminf(lo, p.points[k][0]);
         hi = fmaxf(hi, p.points[k][0]);
     }
-    int32_t first, last;
-    ColumnRange(lo, hi, &first, &last);
-    for (int32_t c = first; c <= last; c++) {
-        // The nearest point decides; the span covers the rest.
-        float camera = ColumnCamera(c);
-        // The camera clamped to the span. For the span 0..300, a camera at 900 gets 300, which is
-        // 600 away and seen; a camera at 1000 is 700 away and is not.
-        float nearest = camera < lo ? lo : (camera > hi ? hi : camera);
-        if (Seen(c, nearest, nearest, lo, hi)) {
-            AppendTo(&mapVisBlocks[c], list, index);
-        }
-    }
+    // The two ends stand for all the points: a camera outside the span has one of them as its
+    // nearest x, and a camera within the span sees the polygon anyway. For the span 0..300, a
+    // camera at 900 is 600 from the nearer end and sees it; a camera at 1000 is 700 away and does
+    // not.
+    ListSpan(list, index, lo, hi);
 }
 
 void ListLinedefs() {
@@ -230,16 +231,14 @@
             continue;
         }
         const Trigger& t = mapTriggers[i];
-        int32_t first, last;
-        ColumnRange((float)t.xMin, (float)t.xMax, &first, &last);
-        for (int32_t c = first; c <= last; c++) {
-            // The order of the conditions matters: rain is marked only in a column that sees the
-            // trigger and had room for it.
-            if (Seen(c, (float)t.xMin, (float)t.xMax, (float)t.xMin, (float)t.xMax) &&
-                AppendTo(&mapVisBlocks[c], LIST_LIQUIDS, k) && t.type == TRIGGER_RAIN) {
+        float lo = (float)t.xMin, hi = (float)t.xMax;
+        ForSeenColumns(lo, hi, lo, hi, [&](int32_t c) {
+            // The order of the conditions matters: every liquid is listed, and rain is marked only
+            // in a column that had room for it.
+            if (AppendTo(&mapVisBlocks[c], LIST_LIQUIDS, k) && t.type == TRIGGER_RAIN) {
                 mapVisBlocks[c].rain = 1;
             }
-        }
+        });
     }
 }
 
@@ -267,34 +266,31 @@
     return type == TRIGGER_DOOR || type == TRIGGER_ELECYCLE || type == TRIGGER_ELEVATOR || type == TRIGGER_FORCEWALL;
 }
 
-// The trigger of object o, or null for one that names none.
-const Trigger* ObjectTrigger(int32_t o) {
-    int32_t t = mapTriggerObjects[o].trigger;
-    if (t < 0 || t >= numMapTriggers || mapTriggers[t].type >= TRIGGER_TYPE_COUNT) {
-        return nullptr;
-    }
-    return &mapTriggers[t];
+// Calls visit(o, t) for every object o that names a trigger t of a known type, in table order. The
+// visitor may therefore index triggerTypes with the type.
+template <typename Visit>
+void ForObjects(Visit visit) {
+    for (int32_t o = 0; o < numMapTriggerObjects; o++) {
+        int32_t t = mapTriggerObjects[o].trigger;
+        if (t >= 0 && t < numMapTriggers && mapTriggers[t].type < TRIGGER_TYPE_COUNT) {
+            visit(o, mapTriggers[t]);
+        }
+    }
 }
 
 // Four passes fix the order within a block: bare windows, then backdrops, then the remaining
 // objects, then the DrawnLast types. A single pass would mix these groups in object order.
 void ListObjects() {
-    for (int32_t o = 0; o < numMapTriggerObjects; o++) {
-        const Trigger* t = ObjectTrigger(o);
-        if (t && BareWindow(*t)) {
+    ForObjects([](int32_t o, const Trigger& t) {
+        if (BareWindow(t)) {
             // The widened ends are the points looked at, while the span stays the box itself. A
             // box 1000..1200 gives the points 872 and 1328, so cameras between 205 and 1995 see
             // it.
-            ListSeen(LIST_BACK_OBJECTS, o, (float)(t->xMin - 128), (float)(t->xMax + 128), (float)t->xMin,
-                     (float)t->xMax);
-        }
-    }
-    for (int32_t o = 0; o < numMapTriggerObjects; o++) {
-        const Trigger* record = ObjectTrigger(o);
-        if (!record) {
-            continue;
-        }
-        const Trigger& t = *record;
+            ListSeen(LIST_BACK_OBJECTS, o, (float)(t.xMin - 128), (float)(t.xMax + 128), (float)t.xMin,
+                     (float)t.xMax);
+        }
+    });
+    ForObjects([](int32_t o, const Trigger& t) {
         bool backdrop = t.type == TRIGGER_BACKGROUND || t.type == TRIGGER_WATERBG || t.type == TRIGGER_RAIN;
         if (backdrop && t.extra > 0) {
             // Twice the width is truncated before it is added: a link of 50 and a width of 20.3
@@ -302,17 +298,12 @@
             float m = (float)t.link + (float)(int32_t)(2.0f * t.entity.width);
             ListSpan(LIST_BACK_OBJECTS, o, (float)t.xMin - m, (float)t.xMax + m);
         }
-    }
-    for (int32_t o = 0; o < numMapTriggerObjects; o++) {
-        const Trigger* record = ObjectTrigger(o);
-        if (!record) {
-            continue;
-        }
-        const Trigger& t = *record;
+    });
+    ForObjects([](int32_t o, const Trigger& t) {
         // TRIGGER_BACKGROUND objects come only from the pass above, so one whose extra is not
         // positive is not listed by this function.
         if (!triggerTypes[t.type].drawnObject || t.type == TRIGGER_BACKGROUND || BareWindow(t) || DrawnLast(t.type)) {
-            continue;
+            return;
         }
         // A valid entity's range value replaces these 16 units rather than adding to them.
         float m = 16.0f;
@@ -327,13 +318,12 @@
         } else {
             ListSpan(DrawnBehind(t) ? LIST_BACK_OBJECTS : LIST_FRONT_OBJECTS, o, lo, hi);
         }
-    }
-    for (int32_t o = 0; o < numMapTriggerObjects; o++) {
-        const Trigger* t = ObjectTrigger(o);
-        if (t && DrawnLast(t->type)) {
-            ListSpan(LIST_FRONT_OBJECTS, o, (float)t->xMin, (float)t->xMax);
-        }
-    }
+    });
+    ForObjects([](int32_t o, const Trigger& t) {
+        if (DrawnLast(t.type)) {
+            ListSpan(LIST_FRONT_OBJECTS, o, (float)t.xMin, (float)t.xMax);
+        }
+    });
 }
 
 // A textag collects the tagged polygons of its column that reach into its
